Unpacking misjudges damage in two cases. A sparse tar member, whose long runs of zeros are stored as holes, is refused as damaged although the archive holds it whole: a hole in the middle is called a gap, and one at the end counts as missing bytes. And when a member is refused for reasons of its own and the archive turns out unreadable at the next header, the loss of the rest goes unreported.

Sparse members should unpack at their full size, with the holes reading as zeros. Undeclared gaps must still be refused. An unreadable rest after a refused member needs its own report, but a member that itself breaks off should still give just one.

The two faults share a theme: the code draws the wrong conclusion from what the reader tells it. `copyData` treats every jump in the block offset as damage, and the loop in `VVInitialize` treats every failed member as the explanation for a header that cannot be read afterwards. Both rules are right in the common case and wrong in a case that an intact or only partly broken archive can produce.

I start with holes. A tar archive made with sparse support stores only the runs of data and a map of where they belong. libarchive then hands out blocks whose offsets jump over each hole. `copyData` compares `offset` with `written` and returns "the archive's copy has a gap at byte %1" as soon as they differ. A hole at the end never shows up as a jump, because no block follows it, so it ends in the other message, the one that says the archive holds only part of the bytes it declares.

Take a picture that declares 1048576 bytes, with data in bytes 0 to 4095 and again from 1044480 to the end. The first block arrives at offset 0 and brings `written` to 4096. The next block arrives at 1044480, the comparison fails, and the member is refused with a gap at byte 4096. A page that declares 8192 bytes and has data only in its first 4096 is refused with "the archive holds only 4096 of the 8192 bytes it declares". Neither archive is damaged.

The simplest cure would be to accept any forward jump and let it read as zeros, but that would throw away a useful check. A jump that the archive did not announce still means that bytes are missing, and a file with silent zeros in it would then be renamed into place as if it were whole. The entry carries the sparse map, so I can tell the two apart: a jump is a hole only if the map says that one begins at the current position and ends at the block's offset. Everything else keeps the present gap message.

The map lists runs of data, while the copy needs holes, so I turn it around once per member. `memberShape` walks the runs with `archive_entry_sparse_next` and records each hole under its first byte, with the byte after its last as the value. `holeEnd(position)` then returns the end of a hole beginning at that position, or the position itself. For a member that is not sparse the map is empty, so the offset comparison is exactly as strict as it is now. I skip empty runs, because tar can mark the end of a file with one and it would otherwise split a hole in two.

With this, the picture has one hole, from 4096 to 1044480. The second block's offset matches its end, the file is extended to 1044480, and the last 4096 bytes bring it to the declared 1048576. The page has a hole from 4096 to 8192. After the reader reports the end of the data, `holeEnd(4096)` gives 8192, the file is extended to that size, and the comparison with the declared size holds. A member whose data stops at byte 3000 finds no hole there and is still refused as short.

For the bytes in a hole, I could write zeros through `writeAll`, but the system already offers what is needed. `ftruncate` to the end of the hole extends the file, the extension reads as zeros, and `lseek` moves the write position there. One function serves both a hole in the middle and one at the end. Data blocks still go through `writeAll`. A hole also has to respect the size bound, so the offset is checked against it before the file grows; a declared size past the bound is refused even earlier, as it is today.

The copy now has more steps that can fail between `mkostemp` and `rename`, and the staging name and descriptor would have to be handled beside all of them. I gather these in a small class, `StagedFile`, which knows how many bytes the file has, leaves holes, commits, and closes and unlinks in its destructor whatever was not committed. The order within a commit stays as it is: flush, close, then rename, with the first failure giving the reason. The promise that a bad member never touches an earlier copy of the same name therefore rests on one object instead of on the end of `VVExtract`.

Now the second fault. `lastMemberFailed` is set whenever `VVExtract` returns false, and if the next header cannot be read, the report is left out on the assumption that the member broke off. But `VVExtract` also returns false for a link, a name it will not write, a file that is too large, or a folder that could not be made. Suppose an archive holds a symbolic link, then a damaged stretch that makes the next header fatal, with several pages behind it. Today `reports()` has a single entry, for the link, and nothing says that the pages are gone. The new loop gives two entries: the link's, and the plain `kFileNotCopied` for the rest.

What distinguishes the two situations is whether the remainder of the refused member can be passed over. `archive_read_data_skip` answers exactly that: it comes back fatal when the archive ends or breaks inside the member, and otherwise leaves the reader at the next header. So the loop skips after a refusal and, on `ARCHIVE_FATAL`, stops without a further report, because the member's own report already covers the break. If the skip succeeds and the next header is then unreadable, that is a separate loss and is reported without any condition.

This requires the skip to happen in one place. At present several refusals in `VVExtract` skip for themselves while others leave it to the next header call, and libarchive treats a second skip of the same member as a call in the wrong state and fails it. Merely adding a skip in the loop would therefore make an ordinary refused link look like a broken archive. I take the skips out of `VVExtract` and say in a comment above it that the caller passes over the rest. `VVExtract` keeps its signature and its boolean result, which is all that the loop needs.

For callers the visible effects are small. A sparse member appears in `extracted()` and in the help folder where it used to produce a report, and `reports()` can hold one more entry when the archive becomes unreadable after an unrelated refusal. Since the engine is meant to show each entry of `reports()`, that extra message is what tells the user that the help is incomplete. The message texts stay as they are, and `VVInitialize` still returns true when the archive opens but some members are lost.

A test for holes should build tar archives with a hole at the start, in the middle and at the end, plus a file that is one hole throughout, and compare the unpacked bytes with the full contents. It should also pin that an ordinary member with too few bytes is still refused and leaves no staging file behind. An archive with a sparse copy of a page after a plain copy of the same name should end with the later contents and list the name once.

For the reports, one test should put a refused link before an unreadable header and expect two entries, and another should cut an archive inside a member's data and expect one. A third worth having declares a page past its bound and ends the archive soon after the header: the refusal is then followed by a skip that probably fails, and there too one entry is right. Whether the skip notices the end at once can depend on how libarchive seeks in the file, so that test should check the number of reports and not which call found the end.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -94,6 +95,48 @@
     return QStringLiteral("larger than %1 MiB, the most a help file of its kind may be").arg(bound >> 20);
 }
 
+// What the archive says of a file member ahead of its data.
+struct MemberShape
+{
+    // The size it declares; -1 when there is none.
+    qint64 declared = -1;
+    // The most a help file of its kind may be.
+    qint64 bound = 0;
+    // The holes of a sparse member, stretches of zeros the archive leaves
+    // out: the first byte of each, and the byte after its last.
+    QMap<qint64, qint64> holes;
+
+    // Where the hole that begins at position ends; position itself when
+    // none begins there.
+    qint64 holeEnd(qint64 position) const { return holes.value(position, position); }
+};
+
+MemberShape memberShape(struct archive_entry *entry, qint64 bound)
+{
+    MemberShape shape;
+    shape.bound = bound;
+    if (archive_entry_size_is_set(entry))
+        shape.declared = archive_entry_size(entry);
+    // libarchive lists the runs of data of a sparse member, in order, and
+    // none for any other; the holes are what lies between them.
+    if (archive_entry_sparse_reset(entry) == 0)
+        return shape;
+    qint64 end = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        // An empty run only marks the end of the file; it parts no hole.
+        if (length == 0)
+            continue;
+        if (offset > end)
+            shape.holes.insert(end, offset);
+        end = offset + length;
+    }
+    if (shape.declared > end)
+        shape.holes.insert(end, shape.declared);
+    return shape;
+}
+
 // The compressions a help archive may come in, each taken only where
 // libarchive decompresses it itself: for a compression it has no library
 // for, it would run a program of that name found on the PATH on the
@@ -137,13 +180,91 @@
     return true;
 }
 
-// Copies the member's data to fd. Empty when the bytes are whole: no
-// warning from the reader (a zip member's checksum or size that does not
-// hold), in order, no more than bound, and exactly the declared size when
-// there is one (-1 when there is none); otherwise why not.
-QString copyData(struct archive *reader, int fd, qint64 declared, qint64 bound)
-{
-    qint64 written = 0;
+// The new copy of a member: written under a name of its own in the
+// target's folder and renamed over the target only when whole and on the
+// disk. A copy that is not committed is removed again, so a member that is
+// damaged, cut short or not kept by the disk never replaces or removes an
+// earlier copy of the same name, which stays listed and on disk.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QByteArray &target)
+        : mTarget(target)
+        , mStaging(target.left(target.lastIndexOf('/') + 1) + ".part-XXXXXX")
+    {
+    }
+    ~StagedFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        if (mPresent)
+            ::unlink(mStaging.constData());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Makes the staging file; false with errno set, as for the two below.
+    bool create()
+    {
+        mFd = ::mkostemp(mStaging.data(), O_CLOEXEC);
+        mPresent = mFd >= 0;
+        return mPresent;
+    }
+
+    bool append(const char *data, size_t size)
+    {
+        if (!writeAll(mFd, data, size))
+            return false;
+        mSize += qint64(size);
+        return true;
+    }
+
+    // Extends the file to end without writing; the new bytes read as zeros.
+    bool leaveHole(qint64 end)
+    {
+        if (::ftruncate(mFd, off_t(end)) != 0 || ::lseek(mFd, off_t(end), SEEK_SET) < 0)
+            return false;
+        mSize = end;
+        return true;
+    }
+
+    // The bytes the file has so far, its holes included.
+    qint64 size() const { return mSize; }
+
+    // Puts the file in the target's place. Empty when that is done,
+    // otherwise why not.
+    QString commit()
+    {
+        // The flush's own result says whether the disk kept the bytes: a
+        // write-back error is reported once, to whoever asks first.
+        QString reason;
+        AtomicFile::flushDescriptor(mFd, &reason);
+        const bool closed = ::close(mFd) == 0;
+        if (!closed && reason.isEmpty())
+            reason = systemReason();
+        mFd = -1;
+        if (reason.isEmpty() && ::rename(mStaging.constData(), mTarget.constData()) != 0)
+            reason = systemReason();
+        if (reason.isEmpty())
+            mPresent = false;
+        return reason;
+    }
+
+private:
+    QByteArray mTarget;
+    QByteArray mStaging;
+    int mFd = -1;
+    bool mPresent = false;
+    qint64 mSize = 0;
+};
+
+// Copies the member's data to the staged file. Empty when the bytes are
+// whole: no warning from the reader (a zip member's checksum or size that
+// does not hold), in order, with no gap but the holes the archive declares,
+// no more than the bound, and exactly the declared size when there is one;
+// otherwise why not.
+QString copyData(struct archive *reader, const MemberShape &shape, StagedFile *staged)
+{
     for (;;) {
         const void *buffer = nullptr;
         size_t size = 0;
@@ -155,18 +276,29 @@
             const char *error = archive_error_string(reader);
             return error ? QString::fromLocal8Bit(error).trimmed() : QStringLiteral("the archive's copy is damaged");
         }
-        if (offset != written)
-            return QStringLiteral("the archive's copy has a gap at byte %1").arg(written);
-        if (qint64(size) > bound - written)
-            return tooLarge(bound);
-        if (declared >= 0 && qint64(size) > declared - written)
-            return QStringLiteral("the archive holds more than the %1 bytes it declares").arg(declared);
-        if (!writeAll(fd, static_cast<const char *>(buffer), size))
+        if (offset != staged->size()) {
+            if (offset != shape.holeEnd(staged->size()))
+                return QStringLiteral("the archive's copy has a gap at byte %1").arg(staged->size());
+            if (offset > shape.bound)
+                return tooLarge(shape.bound);
+            if (!staged->leaveHole(offset))
+                return systemReason();
+        }
+        if (qint64(size) > shape.bound - staged->size())
+            return tooLarge(shape.bound);
+        if (shape.declared >= 0 && qint64(size) > shape.declared - staged->size())
+            return QStringLiteral("the archive holds more than the %1 bytes it declares").arg(shape.declared);
+        if (!staged->append(static_cast<const char *>(buffer), size))
             return systemReason();
-        written += qint64(size);
-    }
-    if (declared >= 0 && written != declared)
-        return QStringLiteral("the archive holds only %1 of the %2 bytes it declares").arg(written).arg(declared);
+    }
+    // No block follows a hole at the end, so only the map tells of it.
+    const qint64 end = shape.holeEnd(staged->size());
+    if (end != staged->size() && !staged->leaveHole(end))
+        return systemReason();
+    if (shape.declared >= 0 && staged->size() != shape.declared)
+        return QStringLiteral("the archive holds only %1 of the %2 bytes it declares")
+            .arg(staged->size())
+            .arg(shape.declared);
     return QString();
 }
 
@@ -233,20 +365,26 @@
         return false;
     }
 
-    bool lastMemberFailed = false;
     for (;;) {
         struct archive_entry *entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
         if (status < ARCHIVE_WARN) {
-            // The rest of the archive cannot be read; a member that broke
-            // off has been reported already.
-            if (!lastMemberFailed)
-                mReports.append(kFileNotCopied);
+            // The rest of the archive cannot be read, and no report so far
+            // speaks of it: a refused member that broke off ends the loop
+            // below.
+            mReports.append(kFileNotCopied);
             break;
         }
-        lastMemberFailed = !VVExtract(reader.get(), entry);
+        if (VVExtract(reader.get(), entry))
+            continue;
+        // What is left of a refused member is passed over here, once:
+        // libarchive fails a second skip of the same member. When the
+        // archive breaks off within the member, nothing after it can be
+        // read, and the member's own report covers that.
+        if (archive_read_data_skip(reader.get()) == ARCHIVE_FATAL)
+            break;
     }
     flushFolders();
     return true;
@@ -285,6 +423,8 @@
     mReports.append(QStringLiteral("%1\n%2: %3").arg(kFileNotCopied, QFile::decodeName(relative), reason));
 }
 
+// Unpacks one member. False when it is refused, which is then reported; the
+// caller passes over whatever of its data has not been read.
 bool HelpArchive::VVExtract(struct archive *reader, struct archive_entry *entry)
 {
     const char *rawName = archive_entry_pathname(entry);
@@ -294,7 +434,6 @@
     const bool known = type == AE_IFDIR || type == AE_IFREG;
     if (!rawName || !memberSteps(QByteArray(rawName), &steps) || link || !known
         || (type == AE_IFREG && steps.isEmpty())) {
-        archive_read_data_skip(reader);
         mReports.append(kFileNotCopied);
         return false;
     }
@@ -311,43 +450,24 @@
         return true;
     }
 
-    const qint64 bound = HelpLimits::maxBytes(QFile::decodeName(steps.last()));
-    const bool sized = archive_entry_size_is_set(entry);
-    const qint64 declared = archive_entry_size(entry);
-    if (sized && declared > bound) {
-        archive_read_data_skip(reader);
-        refuse(relative, tooLarge(bound));
+    const MemberShape shape = memberShape(entry, HelpLimits::maxBytes(QFile::decodeName(steps.last())));
+    if (shape.declared > shape.bound) {
+        refuse(relative, tooLarge(shape.bound));
         return false;
     }
     if (!makeFolders(root, steps.mid(0, steps.size() - 1))) {
-        archive_read_data_skip(reader);
         mReports.append(kFolderNotCreated);
         return false;
     }
-    const QByteArray target = root + '/' + relative;
-    // Written under a name of its own in the same folder and renamed into
-    // place only when whole and on the disk: a member that is damaged, cut
-    // short or not kept by the disk never replaces or removes an earlier
-    // copy of the same name, which stays listed and on disk.
-    QByteArray staging = target.left(target.lastIndexOf('/') + 1) + ".part-XXXXXX";
-    const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const QString reason = systemReason();
-        archive_read_data_skip(reader);
-        refuse(relative, reason);
-        return false;
-    }
-    QString reason = copyData(reader, fd, sized ? declared : -1, bound);
-    // The flush's own result says whether the disk kept the bytes: a
-    // write-back error is reported once, to whoever asks first.
+    StagedFile staged(root + '/' + relative);
+    QString reason;
+    if (!staged.create())
+        reason = systemReason();
     if (reason.isEmpty())
-        AtomicFile::flushDescriptor(fd, &reason);
-    if (::close(fd) != 0 && reason.isEmpty())
-        reason = systemReason();
-    if (reason.isEmpty() && ::rename(staging.constData(), target.constData()) != 0)
-        reason = systemReason();
+        reason = copyData(reader, shape, &staged);
+    if (reason.isEmpty())
+        reason = staged.commit();
     if (!reason.isEmpty()) {
-        ::unlink(staging.constData());
         refuse(relative, reason);
         return false;
     }
